The rectangle dialog and the fill dialog ask for the corners X1, Y1, X2 and Y2, but neither says how large that rectangle is. The corners are inclusive, so a user who wants a region of an exact size must subtract and add one by hand, and is easily one pixel out. Both dialogs should show the width and height in pixels, kept current while the corners are typed. The order of the corners should not matter, and a side with a refused corner should show no number. The answers the dialogs give must stay as they are.

Both TFormRect and TFormFill build a group box titled "Rectangle" with four TNumEdit fields, labelled X1, Y1, X2 and Y2. The user types four coordinates and presses OK, and the two Ask functions copy the numbers back as ints. Nothing in either group tells the user what the four numbers amount to.

That matters because the corners are inclusive: the rectangle answer is documented as four inclusive corners, with x from 0 to MaxX. A user who wants a region 512 pixels wide starting at X1 = 100 has to type X2 = 611. The obvious sum gives 612, and that region is 513 pixels wide. The dialog accepts 612 without comment, since it is a legal coordinate in a large enough image.

The two dialogs also hold the same code twice. Each constructor has its own labels array and its own loop over i / 2 and (i % 2) * 2, and each Ask has its own start array, Setup calls and four casts. If I add a size display to each copy, the inclusive arithmetic and the handling of bad values exist twice and can drift apart. I therefore move the corner group into a few file-local helpers and give the size display to those.

NewRectGroup builds the group box, the four fields and one more row with a "Size" caption and a value label. PutCorners sets ranges, starting values and the enabled state, and TakeCorners writes the fields back. TRectAnswer and TFillAnswer are unrelated structs that both have X1, Y1, X2 and Y2 as ints, so the last two are small templates. That is less intrusive than giving the structs a common base, which would reach into a header many callers include.

An obvious home for the value label is a member of each dialog, but that means changing the class declarations for something only these helpers touch. Instead the label gets the object name RectSize, and ShowRectSize finds it through the parent widget of the first field. The fields are added to a grid installed on the group box, so that parent is the group itself, and each dialog finds its own label. The lookup walks a dozen widgets at most, which is nothing per keystroke.

I also consider letting the user type the width and height and deriving X2 and Y2 from them. That needs a rule for which value drives when X1 changes, and it raises the question of what to do when the derived corner leaves the image. It also puts additional TNumEdit children into dialogs whose field order a test may rely on. A read-only display answers the immediate question without any of that, and it leaves the four corners as the single source of the answer.

For the trigger I use QLineEdit::textChanged rather than textEdited. textEdited fires only for the user's own typing, while textChanged also fires when the program sets the text. TNumEdit steps its value with the Up and Down keys and the wheel, and it probably does so by setting the text, so textChanged is the signal that covers those paths too. Writing to the label changes no field, so there is no feedback loop to guard against.

PutCorners still calls ShowRectSize once at the end. When a dialog is reused for an image with other limits, the text of a field can stay the same while its range changes, and then no textChanged need arrive although the validity differs. The final call also settles the display after the four fields have been set one by one. The label stays empty until that first call, so the constructors hand no number to TUXLang::Translate.

The arithmetic for one side is the absolute difference of its two corners plus one. Take X1 = 100, X2 = 611, Y1 = 50 and Y2 = 349. Under the present lines the user sees only those four numbers. Under the new ones the group also reads "512 x 300", because 611 - 100 + 1 is 512 and 349 - 50 + 1 is 300. Changing X2 to 612 turns the display into "513 x 300", which exposes the usual mistake before OK is pressed. Swapping X1 and X2 leaves the size unchanged, and the answer still carries the corners in the order they were typed, since putting them in order is not this dialog's job today.

A refused corner needs care, because TNumEdit::Value returns the default for text that does not parse, and a size computed from that would look right and be wrong. SideText therefore checks IsValid on both corners and gives "-" if either fails. With maxX = 1023, X2 = 1200 and the same Y corners, the display is "- x 300": the good side keeps its number, and the dash points to the axis that needs attention. An emptied field most likely counts as invalid too, though I want to confirm that against IsValid.

One corner case comes from TNumEdit itself: a box whose minimum equals its maximum takes any value. In an image one pixel wide maxX is 0, so the X fields accept anything and the display simply follows what is typed. I compute in double, so even an absurdly large number there does not go through an int conversion merely to be displayed.

In the fill dialog the rectangle fields are grey when RectEnabled is false, which is the case while the image has an active mask. The size label takes the same enabled state, so it does not look live beside four grey fields. The values are still written back to the answer exactly as before. For the plain rectangle dialog PutCorners receives true, which matches fields that nothing in these lines disables.

The four fields keep their order, labels, limits and initial range of 0 to 20000, and the EdX1 to EdY2 object names of the rectangle dialog survive because NewRectGroup assigns them. The fill dialog's corner fields gain those same names, which they lack at present. That is a side effect of sharing the construction; it changes nothing on screen and gives tests a direct way to reach them. The lambdas capture the edits array by reference, which is safe because the array is a member of the dialog that owns the widgets.

A test should open each dialog, set the corners by object name and read the RectSize label: 100, 50, 611, 349 for "512 x 300", the X corners swapped for the same text, equal corners for "1 x 1", and an X2 above the limit for a dash on the first side only. It should then accept a valid set and check that the answer holds the corners untouched and unsorted. For the fill dialog it should also check that the label is disabled when RectEnabled is false. Reusing one dialog with a smaller maxX and the same starting corners covers the refresh at the end of PutCorners.

@@ -5,7 +5,8 @@
  * on OK copies the controls back into the answer; false or null means Cancel. The accept()
  * overrides check the fields first and keep the window open on a bad value. TQtPromptHost creates
  * each dialog on first use and keeps it, so controls that Ask does not reset, such as the resize
- * percentages, keep their last values.
+ * percentages, keep their last values. The rectangle and fill dialogs share one group of corner
+ * fields, which shows the size of the rectangle while its corners are typed.
  */
 #include "app/fPrompts.h"
 
@@ -62,6 +63,71 @@
   return e;
 }
 
+// One side of a rectangle as text. Both corners belong to the rectangle and may be typed in
+// either order, so 10 to 19 and 19 to 10 are both "10". A corner that its field refuses gives
+// "-", because Value would then stand for something the user did not type.
+QString SideText(const TNumEdit* a, const TNumEdit* b) {
+  if (!a->IsValid() || !b->IsValid()) return QStringLiteral("-");
+  return QString::number(std::fabs(a->Value() - b->Value()) + 1, 'f', 0);
+}
+
+// Writes "width x height" of the corners X1, Y1, X2, Y2 into the size label of their group.
+void ShowRectSize(TNumEdit* const (&edits)[4]) {
+  auto* size = edits[0]->parentWidget()->findChild<QLabel*>(QStringLiteral("RectSize"));
+  const QString width = SideText(edits[0], edits[2]);
+  const QString height = SideText(edits[1], edits[3]);
+  size->setText(QString("%1 x %2").arg(width, height));
+}
+
+// The "Rectangle" group: the four corner fields, made here and stored in edits, and below them
+// the size they span. edits must be a member of the dialog that gets the group, since the
+// fields' handlers keep a reference to it. The size stays empty until PutCorners.
+QGroupBox* NewRectGroup(TNumEdit* (&edits)[4]) {
+  auto* group = new QGroupBox(Tr("Rectangle"));
+  auto* grid = new QGridLayout(group);
+  const char* labels[4] = {"X1", "Y1", "X2", "Y2"};
+  // i/2 is the row and (i%2)*2 the label column: X1 and Y1 share row 0, X2 and Y2 share row 1,
+  // with each edit beside its label.
+  for (int i = 0; i < 4; ++i) {
+    edits[i] = NewEdit(0, 20000, 0, 1, false);
+    edits[i]->setObjectName(QStringLiteral("Ed") + labels[i]);
+    grid->addWidget(new QLabel(labels[i]), i / 2, (i % 2) * 2);
+    grid->addWidget(edits[i], i / 2, (i % 2) * 2 + 1);
+  }
+  auto* size = new QLabel;
+  size->setObjectName(QStringLiteral("RectSize"));
+  grid->addWidget(new QLabel(Tr("Size")), 2, 0);
+  grid->addWidget(size, 2, 1, 1, 3);
+  // textChanged also reports texts set by the program, which textEdited does not.
+  for (TNumEdit* e : edits)
+    QObject::connect(e, &QLineEdit::textChanged, group, [&edits] { ShowRectSize(edits); });
+  return group;
+}
+
+// Copies the corners of an answer into the fields. Even indices (X1, X2) are bounded by maxX and
+// odd ones by maxY; for example, maxX 1023 lets the X fields take 0 to 1023. The size is shown
+// again at the end because new limits can change a field's validity without changing its text.
+template <class TAnswer>
+void PutCorners(TNumEdit* const (&edits)[4], int maxX, int maxY, bool enabled, const TAnswer& a) {
+  const int start[4] = {a.X1, a.Y1, a.X2, a.Y2};
+  for (int i = 0; i < 4; ++i) {
+    edits[i]->Setup(0, i % 2 == 0 ? maxX : maxY, 0, 1, false);
+    edits[i]->SetValue(start[i]);
+    edits[i]->setEnabled(enabled);
+  }
+  edits[0]->parentWidget()->findChild<QLabel*>(QStringLiteral("RectSize"))->setEnabled(enabled);
+  ShowRectSize(edits);
+}
+
+// Copies the fields into the corners of an answer, truncated to int and in the order typed.
+template <class TAnswer>
+void TakeCorners(TNumEdit* const (&edits)[4], TAnswer& a) {
+  a.X1 = static_cast<int>(edits[0]->Value());
+  a.Y1 = static_cast<int>(edits[1]->Value());
+  a.X2 = static_cast<int>(edits[2]->Value());
+  a.Y2 = static_cast<int>(edits[3]->Value());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,38 +217,20 @@
 
 TFormRect::TFormRect(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Tr("Rectangle") + " ?");
-  auto* group = new QGroupBox(Tr("Rectangle"));
-  auto* grid = new QGridLayout(group);
-  const char* labels[4] = {"X1", "Y1", "X2", "Y2"};
-  // i/2 is the row and (i%2)*2 the label column: X1 and Y1 share row 0, X2 and Y2 share row 1,
-  // with each edit beside its label.
-  for (int i = 0; i < 4; ++i) {
-    Edits[i] = NewEdit(0, 20000, 0, 1, false);
-    Edits[i]->setObjectName(QStringLiteral("Ed") + labels[i]);
-    grid->addWidget(new QLabel(labels[i]), i / 2, (i % 2) * 2);
-    grid->addWidget(Edits[i], i / 2, (i % 2) * 2 + 1);
-  }
+  auto* group = NewRectGroup(Edits);
   auto* v = new QVBoxLayout(this);
   v->addWidget(group);
   v->addWidget(OkCancel(this));
   TUXLang::Translate(this);
 }
 
-// Even indices (X1, X2) are bounded by maxX and odd ones by maxY; for example, maxX 1023 lets the
-// X fields take 0 to 1023. Results are truncated to int.
+// a holds the starting corners and is written only on OK.
 bool TFormRect::Ask(int maxX, int maxY, TRectAnswer& a) {
-  const int start[4] = {a.X1, a.Y1, a.X2, a.Y2};
-  for (int i = 0; i < 4; ++i) {
-    Edits[i]->Setup(0, i % 2 == 0 ? maxX : maxY, 0, 1, false);
-    Edits[i]->SetValue(start[i]);
-  }
+  PutCorners(Edits, maxX, maxY, true, a);
   Edits[0]->setFocus();
   Edits[0]->selectAll();
   if (exec() != QDialog::Accepted) return false;
-  a.X1 = static_cast<int>(Edits[0]->Value());
-  a.Y1 = static_cast<int>(Edits[1]->Value());
-  a.X2 = static_cast<int>(Edits[2]->Value());
-  a.Y2 = static_cast<int>(Edits[3]->Value());
+  TakeCorners(Edits, a);
   return true;
 }
 
@@ -212,14 +260,7 @@
   vn->addWidget(Noise);
   form->addRow(QString("%1, %2 =").arg(Tr("Value"), Tr("Noise")), vn);
   form->addRow(Tr("Mode"), Mode);
-  auto* group = new QGroupBox(Tr("Rectangle"));
-  auto* grid = new QGridLayout(group);
-  const char* labels[4] = {"X1", "Y1", "X2", "Y2"};
-  for (int i = 0; i < 4; ++i) {
-    Rect[i] = NewEdit(0, 20000, 0, 1, false);
-    grid->addWidget(new QLabel(labels[i]), i / 2, (i % 2) * 2);
-    grid->addWidget(Rect[i], i / 2, (i % 2) * 2 + 1);
-  }
+  auto* group = NewRectGroup(Rect);
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
   v->addWidget(group);
@@ -235,22 +276,14 @@
   Value->SetValue(a.Value);
   Noise->SetValue(a.Noise);
   Mode->setCurrentIndex(std::clamp(a.Mode, 0, 2));
-  const int start[4] = {a.X1, a.Y1, a.X2, a.Y2};
-  for (int i = 0; i < 4; ++i) {
-    Rect[i]->Setup(0, i % 2 == 0 ? p.MaxX : p.MaxY, 0, 1, false);
-    Rect[i]->SetValue(start[i]);
-    Rect[i]->setEnabled(p.RectEnabled);
-  }
+  PutCorners(Rect, p.MaxX, p.MaxY, p.RectEnabled, a);
   Value->setFocus();
   Value->selectAll();
   if (exec() != QDialog::Accepted) return false;
   a.Value = Value->Value();
   a.Noise = Noise->Value();
   a.Mode = Mode->currentIndex();
-  a.X1 = static_cast<int>(Rect[0]->Value());
-  a.Y1 = static_cast<int>(Rect[1]->Value());
-  a.X2 = static_cast<int>(Rect[2]->Value());
-  a.Y2 = static_cast<int>(Rect[3]->Value());
+  TakeCorners(Rect, a);
   return true;
 }
 
